When the text of an Excel number format ends inside a quoted literal, inside a bracket, or right after a backslash, underscore or asterisk, the date reader treats the section as complete and picks a family from whatever came before the break. A date whose year sits behind a quote that never closes is then shown as day and month, with no sign that anything went wrong. If the first section breaks off like this, the reader should report no date family, so that the workbook's own picture is kept. Formats whose first section is complete must give the same family as today.

biff_date_family walks the first section of an Excel format, collects the parts it shows and returns one of our families, or 0. The header says what 0 means: the text shows no date or time that we have a family for, and the picture is kept. So the function already has a safe answer for formats it cannot map. What it lacks is any notion of a format it cannot read.

The gap is in how step handles the pieces that are more than one character long. For a quote it looks for the closing quote with memchr, and when there is none it sets w->at to w->length. For a backslash, underscore or asterisk it adds 2 to w->at without checking that a second character exists. For a bracket, the loop in bracket runs to the end of the text if no closing bracket turns up. In all three cases the next call to step finds w->at at or beyond w->length and returns false.

That false is the same value step returns for a semicolon or for a text that ends properly. The loop in biff_date_family therefore cannot tell a finished section from a broken one. It goes on to settle_m and chooses a family from the parts counted so far. Those parts may be all that the format shows, or only the beginning of it.

Take d/m/"yyyy as an example. The walk counts one d and one m, then meets the quote, finds no partner for it and jumps to the end. The year is swallowed, and the result is FAMILY_DAY_AND_MONTH, 0x90. The cell then shows a date without its year, and nobody is told. With the new lines the missing quote makes step return STEP_BROKEN, and the function returns 0.

A second example is d/m/yyyy followed by a single backslash, nine characters in all. The backslash is at index 8, so the present code moves w->at to 10, which is beyond the length of 9, and the result is FAMILY_DATE_NUMERIC, 0x80. Under the new lines w->length - w->at is 1, which is less than 2, so the escape is incomplete and the result is 0. If a blank follows the backslash the difference is exactly 2, the escape is whole, and the result stays 0x80.

Such texts need not come from a damaged workbook. A LenString holds at most 255 characters, and c_to_pstr clips a longer source at that length. A long format with many quoted pieces can therefore probably arrive cut in the middle of one. Whether the workbook reader clips in the same way still has to be checked, but the function should give a sound answer for a cut text in any case.

I want step to say which of three things happened, so I replace its bool with a small enum: STEP_ON, STEP_END and STEP_BROKEN. A flag in Walk would also work, but then step would have to return false for a break and rely on the caller to look at the flag afterwards. With the enum the break is part of the result itself, and the loop has to name the value on which it continues.

Each multi-character piece gets its own function that returns bool: quoted, escaped and the existing bracket. They share one contract, which is to return false and leave the walk where it was when the text ends before the piece does. That keeps the checks out of the long if chain in step, where each of the three branches becomes a call and a return of STEP_BROKEN. It also removes the nested conditional that computes the position after a quote.

In bracket I scan with a local end instead of moving w->at, so an unclosed bracket changes nothing in the walk. The test on the first character inside the bracket stays as it is, and so does the rule that an empty bracket never counts as elapsed time. That test looks only at the first letter, so a colour such as [Magenta] is taken for elapsed time. This is a separate question about well-formed text, and I leave it alone here.

Could a broken section keep its family when the parts before the break already make a whole date? For the trailing backslash that would even give the likely intended result. But the walk cannot know what the lost rest contained: a time could have followed the date, or AM/PM the hour. Returning 0 is the one answer that does not invent anything, and a single rule is easier to rely on than a guess that depends on where the text breaks.

Only the first section matters. step still returns STEP_END at a semicolon before it looks at anything behind it, so d/m/yyyy;"x keeps 0x80 although the second section has an open quote. A semicolon inside an open quote or bracket of the first section is different, because the search passes over it, as it does today. If no closing character follows it, the first section is broken and the result is 0.

The handling of after_hour must not shift. Today a literal, an escape or a bracket falls through to the bottom of step, which clears after_hour, while an hour run and the plain characters of the last branch return early and leave it set. I keep exactly these paths and change only the returned value. An m run after an hour is therefore read as before in every format whose first section is whole.

Callers need no change. The function still returns a uint16_t, and 0 is a value that the header already tells them to expect. The number format reader and the plain format code both take the family straight from this call, so for a broken section they now get 0 where they may have got a family. I still have to check that the picture code copes with such a text, since the picture is now what decides how the cell looks. The header's list of reasons for 0 does not mention a broken text, so I state the rule in comments beside the function and at the top of the source.

The existing test compares the family for a table of format texts, so the new cases fit there as rows. An open quote, an open bracket such as h:mm[$-409, which gives 0xd0 today, and a trailing backslash, underscore and asterisk should all give 0. Next to them belong the closed forms with their present families, and one row with a break in the second section only, which must keep its family. Together these rows pin down both sides of the boundary.

@@ -1,7 +1,10 @@
 // Reads an Excel number format's first section for the date and time
 // parts it shows, and chooses the family of our formats that shows the
 // same parts: a workbook's dates then read as the same dates typed or
-// read from text would.
+// read from text would. A first section that the text breaks off inside
+// gets no family: what its rest would have shown is not known, so the
+// workbook's own picture is kept rather than a family guessed from the
+// parts before the break.
 #include "formats/excel/biff_date_family.h"
 
 #include <strings.h>
@@ -25,6 +28,13 @@
   int second = 0;
   bool am_pm = false;
   bool elapsed = false;  // [h], [m] or [s]
+};
+
+// What one step along the section came to.
+enum Step {
+  STEP_ON,      // a part or a literal was read; the section may go on
+  STEP_END,     // a semicolon or the end of the text
+  STEP_BROKEN,  // the text ends inside a literal, an escape or a bracket
 };
 
 int most(int a, int b) { return a > b ? a : b; }
@@ -63,28 +73,50 @@
   return static_cast<size_t>(w.length - w.at) >= n && strncasecmp(w.text + w.at, word, n) == 0;
 }
 
-// "[...]": elapsed time, or a colour or locale that shows nothing.
-void bracket(Walk *w) {
-  const int start = ++w->at;
-  while (w->at < w->length && w->text[w->at] != ']') w->at++;
-  const int n = w->at - start;
-  if (w->at < w->length) w->at++;
-  if (n > 0 && std::strchr("hHmMsS", w->text[start]) != nullptr) w->parts.elapsed = true;
+// quoted, escaped and bracket each step over one piece of more than one
+// character. They return false, with the walk left where it was, when the
+// text ends before the piece does.
+
+// "...": text shown as it stands; a semicolon in it ends no section.
+bool quoted(Walk *w) {
+  const int start = w->at + 1;
+  const char *end = static_cast<const char *>(
+      std::memchr(w->text + start, '"', static_cast<size_t>(w->length - start)));
+  if (end == nullptr) return false;
+  w->at = static_cast<int>(end - w->text) + 1;
+  return true;
 }
 
-// One letter run, or a literal stepped over; false at the section's end.
-bool step(Walk *w) {
-  if (w->at >= w->length || w->text[w->at] == ';') return false;
+// A backslash, underscore or asterisk and the character it applies to.
+bool escaped(Walk *w) {
+  if (w->length - w->at < 2) return false;
+  w->at += 2;
+  return true;
+}
+
+// "[...]": elapsed time, or a colour or locale that shows nothing.
+bool bracket(Walk *w) {
+  const int start = w->at + 1;
+  int end = start;
+  while (end < w->length && w->text[end] != ']') end++;
+  if (end >= w->length) return false;
+  w->at = end + 1;
+  if (end > start && std::strchr("hHmMsS", w->text[start]) != nullptr) w->parts.elapsed = true;
+  return true;
+}
+
+// One letter run, or a literal stepped over. After STEP_END and
+// STEP_BROKEN there is nothing more to read.
+Step step(Walk *w) {
+  if (w->at >= w->length || w->text[w->at] == ';') return STEP_END;
   const char c = w->text[w->at];
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c == '"') {
-    const char *end = static_cast<const char *>(
-        std::memchr(w->text + w->at + 1, '"', static_cast<size_t>(w->length - w->at - 1)));
-    w->at = end != nullptr ? static_cast<int>(end - w->text) + 1 : w->length;
+    if (!quoted(w)) return STEP_BROKEN;
   } else if (c == '\\' || c == '_' || c == '*') {
-    w->at += 2;
+    if (!escaped(w)) return STEP_BROKEN;
   } else if (c == '[') {
-    bracket(w);
+    if (!bracket(w)) return STEP_BROKEN;
   } else if (starts_with(*w, "am/pm") || starts_with(*w, "a/p")) {
     w->parts.am_pm = true;
     w->at += starts_with(*w, "am/pm") ? 5 : 3;
@@ -103,7 +135,7 @@
     settle_m(w, false);
     w->parts.hour = most(w->parts.hour, run_of(w, 'h'));
     w->after_hour = true;
-    return true;
+    return STEP_ON;
   } else if (lower == 's') {
     settle_m(w, true);
     w->parts.second = most(w->parts.second, run_of(w, 's'));
@@ -113,10 +145,10 @@
     if (w->after_hour) settle_m(w, true);
   } else {
     w->at++;
-    return true;
+    return STEP_ON;
   }
   w->after_hour = false;
-  return true;
+  return STEP_ON;
 }
 
 uint16_t time_family(const DateParts &p) {
@@ -137,12 +169,15 @@
 
 }  // namespace
 
+// The first section decides, and it has to be whole: when the text ends
+// inside one of its pieces the answer is 0, whatever parts came before.
 uint16_t biff_date_family(const LenString *format) {
   Walk w;
   w.text = reinterpret_cast<const char *>(format + 1);
   w.length = format[0];
-  while (step(&w)) {
-  }
+  Step last = step(&w);
+  while (last == STEP_ON) last = step(&w);
+  if (last == STEP_BROKEN) return 0;
   settle_m(&w, false);
   const DateParts &p = w.parts;
   if (p.elapsed) return 0;
